The test window's mission hooks give keys K1 to K6 trigger ids that match their key numbers, apart from the duplicate-id case, where K2 answers 1. A window that looked triggers up by key number instead of by the id the mission gives would therefore behave the same in these tests.

Please cover a mission whose K1 to K6 ids all differ from the key numbers. F2 to F7 should each drive the trigger with the mission's id, and the stop on a duplicate id should be checked for both numberings. The existing checks stay.

The test window derives from the real main window and fills in the mission hooks. Its answers for the keys are constants: `GetTriggerIdK1` returns 1, `GetTriggerIdK3` returns 3, and so on up to 6. The one variation is `bDuplicateKeyId`, which makes `GetTriggerIdK2` return 1 instead of 2. In every other configuration, the id of a key and the number of the key are the same value.

That makes two different designs indistinguishable. A window that asks the hook which trigger belongs to F2 finds the trigger with id 1. A window that simply counts function keys and takes 1 for F2 finds the same trigger. The hooks exist so that a mission can choose its ids, and the window's triggers are held in a map keyed by id, so the difference matters to any mission that numbers its keys in another way. The fixture needs a numbering in which the two designs give different answers.

I want that numbering to be an option next to the ones that already exist. `WindowOptions` is where a test asks for one deviation from the normal mission, and the tests pass it as a short brace list. A new member at the end, `bReversedKeyIds`, which is false by default, leaves the existing brace lists with their present meaning. A second window class for this purpose would have to repeat all the other hooks or derive from `CTestWindow` and override six of them, which is more text for the same effect.

For the ids themselves I choose the reversed order, 6 down to 1, so key n gets 7 - n. Seven is odd, so no key keeps its own number, which means that each of the six keys can expose a lookup by number. The set of ids is still 1 to 6. Larger ids, such as 11 to 16, would also separate the designs, but they could depend on how the LED object or the actuator engine treats unfamiliar ids, which is a separate question and would still have to be checked. K0 stays at 0, because the window holds the home key apart from the map.

The arithmetic belongs in one small private function, `KeyId`, which the six hooks call. With the option off, `KeyId(3)` is 3 and `GetTriggerIdK3` answers what it answers today. With the option on, it is 4. `GetTriggerIdK2` needs more care, because its duplicate branch returns the literal 1. In the reversed numbering, K1's id is 6, and 1 belongs to K6, so the literal would make K2 collide with K6 and contradict the comment that K2 answers K1's id. Returning `KeyId(1)` in that branch keeps the comment true in both numberings and still gives 1 in the normal one.

Take F2 as an example for the new test. Under the present hooks, K1's id is 1, so the trigger with id 1 is the right one whether the window uses the hook or the key number. With the reversed ids, the hook says 6, so the trigger with id 6 must be pressed and the one with id 1 must not be. F7 is the mirror case: the hook says 1, and a lookup by number would press the trigger with id 6. The test walks through F2 to F7 and expects the ids 6, 5, 4, 3, 2 and 1 in turn.

Checking only the expected trigger would miss a key that drives two triggers at once. After each press, I therefore go through the whole map and compare `IsPressed` with whether the trigger's own `GetId` is the expected id. I also check that the home trigger is not pressed. After each release, no trigger in the map may remain pressed, so one key cannot leave state behind that hides a fault in the next. The test first asserts that the window is initialised and that the map holds the six ids, because the loops would prove little on a window that stopped early.

The duplicate-id test is worth running in both numberings too. At present it checks that five triggers remain, that the trace names the failure and that the start-up stops before the link is told it is ready. The size alone does not say which ids are left. With the normal ids, K1 and K2 share 1, so the map should hold 1, 3, 4, 5 and 6. With the reversed ids they share 6, and K2's own id, 5, is missing, so it should hold 1, 2, 3, 4 and 6. I keep the existing expectations and add the exact key list beside the size.

Each round of that loop needs its own `StdoutCapture`, created before the window starts. With one capture for both rounds, the message from the first round could satisfy the check in the second. A `SCOPED_TRACE` with the numbering tells a reader which round failed.

I expect the program to pass as it stands, since the hooks are evidently meant to be the source of the ids, and the window itself needs no change. The value lies in pinning that contract: if someone later replaces a hook call with a key number, the normal numbering would still agree, while the reversed one would fail at the first function key affected.

@@ -97,6 +97,8 @@
     bool bDuplicateKeyId = false;
     // GetHostName throws as the system call does when it fails.
     bool bHostNameFails = false;
+    // K1-K6 answer the ids 6-1: no key's id is its number.
+    bool bReversedKeyIds = false;
 };
 
 class CTestLink : public CRecordingDeviceLink {
@@ -133,12 +135,12 @@
         return new CProbeNavigator(GetDeviceLink(), GetLogger(), this, QStringLiteral("Home"));
     }
     int GetTriggerIdK0() override { return 0; }
-    int GetTriggerIdK1() override { return 1; }
-    int GetTriggerIdK2() override { return m_Options.bDuplicateKeyId ? 1 : 2; }
-    int GetTriggerIdK3() override { return 3; }
-    int GetTriggerIdK4() override { return 4; }
-    int GetTriggerIdK5() override { return 5; }
-    int GetTriggerIdK6() override { return 6; }
+    int GetTriggerIdK1() override { return KeyId(1); }
+    int GetTriggerIdK2() override { return m_Options.bDuplicateKeyId ? KeyId(1) : KeyId(2); }
+    int GetTriggerIdK3() override { return KeyId(3); }
+    int GetTriggerIdK4() override { return KeyId(4); }
+    int GetTriggerIdK5() override { return KeyId(5); }
+    int GetTriggerIdK6() override { return KeyId(6); }
 
     DeviceIPC CreateLocalDeviceLink() override
     {
@@ -154,6 +156,9 @@
     }
 
 private:
+    // The trigger id of key K1-K6 in the numbering that the options ask for.
+    int KeyId(int iKey) const { return m_Options.bReversedKeyIds ? 7 - iKey : iKey; }
+
     WindowOptions m_Options;
 };
 
@@ -415,13 +420,18 @@
 
 TEST_F(MainWindowTest, TwoKeysWithOneIdStopTheStartUp)
 {
-    quarna_test::StdoutCapture capture;
-    CTestWindow& window = StartWindow({true, true});
-    EXPECT_NE(capture.Text().find("Unable to create Quarna Triggers"), std::string::npos);
-    EXPECT_EQ(window.GetTriggers().size(), 5);
-    EXPECT_FALSE(window.IsInitialized());
-    EXPECT_FALSE(window.GetStandardNavigator());
-    EXPECT_EQ(window.m_ptrLink->ReadyCount(), 0);
+    for (const bool bReversed : {false, true}) {
+        SCOPED_TRACE(bReversed ? "reversed ids" : "ids as the keys are numbered");
+        quarna_test::StdoutCapture capture;
+        CTestWindow& window = StartWindow({true, true, false, bReversed});
+        EXPECT_NE(capture.Text().find("Unable to create Quarna Triggers"), std::string::npos);
+        EXPECT_EQ(window.GetTriggers().size(), 5);
+        // K2 took K1's id, so K2's own id is the missing one.
+        EXPECT_EQ(window.GetTriggers().keys(), (bReversed ? QList<int>{1, 2, 3, 4, 6} : QList<int>{1, 3, 4, 5, 6}));
+        EXPECT_FALSE(window.IsInitialized());
+        EXPECT_FALSE(window.GetStandardNavigator());
+        EXPECT_EQ(window.m_ptrLink->ReadyCount(), 0);
+    }
 }
 
 TEST_F(MainWindowTest, LongHomePressOpensTheSettingsLookAndAShortOneBringsTheStandardLookBack)
@@ -807,6 +817,29 @@
     EXPECT_EQ(target.m_nReleases, 1);
 }
 
+// The mission's ids decide which trigger a function key drives, not the
+// number of the key.
+TEST_F(MainWindowTest, FunctionKeysDriveTheTriggersWithTheIdsThatTheMissionGives)
+{
+    CTestWindow& window = StartWindow({true, false, false, true});
+    ASSERT_TRUE(window.IsInitialized());
+    ASSERT_EQ(window.GetTriggers().keys(), (QList<int>{1, 2, 3, 4, 5, 6}));
+
+    CKeyTarget target;
+    int iExpectedId = 6;
+    for (int iKey : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) {
+        SCOPED_TRACE(iExpectedId);
+        SendKey(&target, QEvent::KeyPress, iKey);
+        for (CQuarna_Trigger* pTrigger : window.GetTriggers())
+            EXPECT_EQ(pTrigger->IsPressed(), pTrigger->GetId() == iExpectedId) << "trigger " << pTrigger->GetId();
+        EXPECT_FALSE(window.GetHomeTrigger()->IsPressed());
+        SendKey(&target, QEvent::KeyRelease, iKey);
+        for (CQuarna_Trigger* pTrigger : window.GetTriggers())
+            EXPECT_FALSE(pTrigger->IsPressed()) << "trigger " << pTrigger->GetId();
+        --iExpectedId;
+    }
+}
+
 TEST_F(MainWindowTest, ThePulseReachesEveryKeyButTheHomeKey)
 {
     CTestWindow& window = StartWindow();
